The test that sends one table of items through every way in has two gaps. The table has no portable extinguisher, steam boiler, pressure cooker or pressure accessory judged by DN alone, so a way that loses one of these choices still passes. The CSV lists also write choices only as keys or window captions, in one fixed column order, although people type other accepted spellings and arrange columns freely. Cover those items and the other spellings with the columns reversed. The suite should also fail if the table stops holding some kind, state, group, basis or special case.

The purpose of this test is that an item gives the same record whichever way it comes in. Such a comparison is only as strong as its table of items and its set of ways. If no item carries a certain choice, a reader that drops that choice still agrees with the form, because both sides hold the same default. I see weaknesses on both sides, and they belong together, because a spelling can only be tested if some item holds the choice it spells.

I start with the items. `ToplaVoda` ticks the hot-water case, but the table has no counterpart for `prenosni_aparat` or `ekspres_lonac`, none for the steam boiler, and none for a pressure accessory whose basis is DN alone. For these columns every row says "no" or names something else. A list reader that mixed up the two flag columns would therefore go unnoticed.

The extinguisher item is a vessel for a group 2 gas with PS 15 and V 6. The product is 90 bar·l, which table 2 places in category I, and the note to that table raises it to at least III. I choose a small product on purpose. If the flag is lost on the way, the result falls from III to I, so the difference shows in the category itself and not only in a note.

The boiler item has PS 10 and V 100, so 1000 bar·l. On table 5 that lies above the 200 where category II ends and below the 3000 where III ends, and the expected text is "Kategorija III". The numbers stay away from the demarcation lines, because this item exists to carry the equipment kind. `PsPutaVNaGranici` is, by its name, probably the item that already tests a boundary.

The pressure cooker has PS 2 and V 10, which is 20 bar·l and category I. Its note replaces the modules and leaves the category alone, so the expected text is "Kategorija I". A lost flag would not show in that text, but it would show in the modules and the applied exceptions. The file's opening comment lists both as parts of the compared record, so the comparison between ways still catches it.

The accessory by DN has PS 30 and DN 150 with no volume. These are the figures the table probably already uses for the pipe whose temperature raises II to III. Without a temperature the raise does not apply, so "Kategorija II" is the result. V is left empty because the basis does not use it. If the basis were lost and read as V, the item would be missing a required volume, and the error would appear at once.

Both table 5 items can be built with `oprema` directly, since it already takes the kind as a parameter and a second builder would save little. The comment above it says that only `posuda` and `cjevovod` share it, which stops being true, so that comment has to change as well. The rest of what it says, about the defaults and the "V" basis, still holds.

Next come the ways. The two CSV entries write one list with a decimal comma and one with a decimal point, and the second uses the window's captions. I know that `izbori.hpp` keeps a single vocabulary that is meant to hold for every way in, with up to six further spellings for each key. Short forms such as "Kotao", "G2", "Plin" or "✓" are what people type by hand, and neither existing list is built to go through them.

I could write the spellings out by hand in the test, but that copy would go stale as soon as the vocabulary grows. Instead the lists are written from the vocabulary itself: list n uses the spelling at place n, and where a choice has fewer spellings, the key stays. The number of lists follows from the size of the `oblici` array, so a spelling added later is tested without touching this code, provided some item holds its choice. This does not make the test circular, because the expected record comes from the form, which is given keys.

The pressure cooker shows the effect. In the first new list its flag is "1", its kind is "Parni kotao / generator pare" and its group is "Grupa 2". In the fourth list the flag is "✓", the kind is "Kotao" and the group is "Grupa fluida 2", while the state falls back to "gas" because it has only three spellings. In the sixth list everything is a key again. Each of these rows must give the same record as the form.

The new lists also run their columns from last to first. A row then starts with the flash point's unit and ends with the kind, and the header is reversed in the same way. A reader that relied on position instead of the header's names would put every cell but the middle one in the wrong field. I combine this with the spellings rather than adding a separate way, because a failure is still named by its list and item, and a list of keys in reversed order is already there as the sixth one. Numbers keep the decimal comma and the '.' groups, so the number convention is not another variable here.

The place of the new entries in `putevi` matters. The xlsx list and the list with captions are probably picked out by index later in the same test, so the new entries go after the ods one and leave the first four positions as they are. Each list gets its own file name, so none overwrites another in the shared folder. Every list writes all items in the table's order, so `svi` is the right index for its rows.

Finally, the table should not be able to lose this coverage silently. A separate test walks the vocabulary of the kind, state, group, basis and the four special cases, and requires some item to hold each value. I leave out the protected category, because the aim is to cover choices that steer how an item is read, and `SigurnosniStitiKategorijuII` probably already carries that cell. Its message names the field and the missing key, so whoever adds a new equipment kind to the vocabulary learns that an item is needed here. The check uses `std::any_of`, so `<algorithm>` has to be included.

What should be pinned down is therefore threefold: the form gives the stated category for the four new items, every way agrees with the form on them, and each spelling of a choice that the items hold reads as its key. The existing comparison needs no change for this, since it already works per way and per row. One cost is that six more small files are written and read in each run, which I accept for lists of this size.

@@ -1,11 +1,13 @@
 // One table of representative items sent through every way an item comes
-// in: the form's reader, a CSV list in each number convention, an .xlsx and
+// in: the form's reader, a CSV list in each number convention, CSV lists in
+// the other spellings of the choices with their columns reversed, an .xlsx and
 // an .ods workbook, project files of versions 1, 2 and 3, an item imported
 // from a list into a project, and the run's own result workbook read back as
 // a list. Every way gives the same record: result, table, modules,
 // exceptions, applied state and group, notes and reasoning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -48,8 +50,9 @@
     std::string rezultat;  // what the directive gives, as the result's face
 };
 
-// Shared by posuda and cjevovod, which pass an empty text for the size their form disables. Fields
-// not named here keep Stavka's own defaults, and the base is set to "V" whatever the kind.
+// Shared by posuda, cjevovod and the items of table 5, which pass an empty text for the size their
+// form disables. Fields not named here keep Stavka's own defaults, and the base is set to "V"
+// whatever the kind.
 Stavka oprema(std::string vrsta, std::string faza, std::string grupa, std::string ps, std::string v,
               std::string dn) {
     // Designated initialisers have to follow the order in which Stavka declares its fields;
@@ -117,6 +120,26 @@
         {"ToplaVoda",
          uz(posuda("tecnost", "2", "600", "100"), [](Stavka& s) { s.topla_voda = true; }),
          "Kategorija II"},
+        // Note to table 2: a portable extinguisher is at least III; 90 bar·l alone gives I.
+        {"PrenosniAparat",
+         uz(posuda("gas", "2", "15", "6"), [](Stavka& s) { s.prenosni_aparat = true; }),
+         "Kategorija III"},
+        // Table 5: 1000 bar·l lies between the 200 where II ends and the 3000 where III ends.
+        {"ParniKotao", oprema("parni_kotao", "gas", "2", "10", "100", ""), "Kategorija III"},
+        // Note to table 5: the modules become those of III, the category stays.
+        {"EkspresLonac",
+         uz(oprema("parni_kotao", "gas", "2", "2", "10", ""),
+            [](Stavka& s) { s.ekspres_lonac = true; }),
+         "Kategorija I"},
+        // By DN alone, without the temperature that would raise II of table 7 to III.
+        {"PriborPoDn",
+         Stavka{.vrsta_opreme = "pribor_pod_pritiskom",
+                .faza_fluida = "gas",
+                .grupa_fluida = "2",
+                .ps = "30",
+                .dn = "150",
+                .osnov_pribora = "DN"},
+         "Kategorija II"},
         {"SigurnosniBezPs", sigurnosni(""), "Kategorija IV"},
         {"SigurnosniPsIspodGranice", sigurnosni("0,3"), "Izvan područja primjene PED-a"},
         {"SigurnosniStitiKategorijuII", sigurnosni("10", ped::KAT_II), "Kategorija II"},
@@ -382,6 +405,52 @@
             csv += (i ? "," : "") +
                    csv_celija(je_broj(i) ? po_konvenciji(c[i], '.', ',') : prikaz(i, c[i]), ',');
         csv += "\r\n";
+    }
+    return csv;
+}
+
+// Hands f the vocabulary's table of a choice field; a number or a free text has none.
+template <typename F>
+void uz_rjecnik(PoljeStavke polje, F f) {
+    switch (polje) {
+    case PoljeStavke::vrsta_opreme: f(ped::IZRAZI_VRSTE); break;
+    case PoljeStavke::faza_fluida: f(ped::IZRAZI_FAZE); break;
+    case PoljeStavke::grupa_fluida: f(ped::IZRAZI_GRUPE); break;
+    case PoljeStavke::osnov_pribora: f(ped::IZRAZI_OSNOVA); break;
+    case PoljeStavke::sig_pribor_kat_opreme: f(ped::IZRAZI_KATEGORIJE); break;
+    case PoljeStavke::nestabilni_gas:
+    case PoljeStavke::prenosni_aparat:
+    case PoljeStavke::ekspres_lonac:
+    case PoljeStavke::topla_voda: f(ped::IZRAZI_ZASTAVICE); break;
+    default: break;
+    }
+}
+
+// The places for spellings beside a key, the same for every table of the vocabulary.
+constexpr std::size_t BROJ_OBLIKA = ped::IZRAZI_VRSTE[0].oblici.size();
+
+// The n-th spelling of a choice beside its key. A choice with fewer spellings, and a cell that is
+// no choice, goes out unchanged.
+std::string oblik(std::size_t polje, const std::string& kljuc, std::size_t n) {
+    std::string r = kljuc;
+    uz_rjecnik(static_cast<PoljeStavke>(polje), [&](const auto& izrazi) {
+        for (const auto& i : izrazi)
+            if (i.kljuc == kljuc && !i.oblici[n].empty()) r = i.oblici[n];
+    });
+    return r;
+}
+
+// As csv_zarez, but with the choices in their n-th spelling and the columns from last to first, so
+// that only the header tells which cell is which field.
+std::string csv_oblici(const std::vector<Primjer>& p, std::size_t n) {
+    std::string csv;
+    for (std::size_t i = ped::BROJ_POLJA; i-- > 0;)
+        csv += std::string(ped::POLJA_STAVKE[i]) + (i ? ";" : "\n");
+    for (const Primjer& x : p) {
+        const auto c = celije(x.stavka);
+        for (std::size_t i = c.size(); i-- > 0;)
+            csv += csv_celija(je_broj(i) ? po_konvenciji(c[i], ',', '.') : oblik(i, c[i], n), ';') +
+                   (i ? ";" : "\n");
     }
     return csv;
 }
@@ -582,6 +651,26 @@
     }
 }
 
+// A choice that no item holds could be lost by a way without any record differing. The protected
+// category is left out: it is one cell of a safety accessory, not a choice that steers the reading.
+TEST(SviPutevi, TabelaNosiSvakiIzbor) {
+    for (const PoljeStavke polje :
+         {PoljeStavke::vrsta_opreme, PoljeStavke::faza_fluida, PoljeStavke::grupa_fluida,
+          PoljeStavke::osnov_pribora, PoljeStavke::nestabilni_gas, PoljeStavke::prenosni_aparat,
+          PoljeStavke::ekspres_lonac, PoljeStavke::topla_voda}) {
+        const std::size_t mjesto = ped::indeks(polje);
+        uz_rjecnik(polje, [&](const auto& izrazi) {
+            for (const auto& i : izrazi) {
+                const bool ima =
+                    std::any_of(primjeri().begin(), primjeri().end(), [&](const Primjer& x) {
+                        return celije(x.stavka)[mjesto] == i.kljuc;
+                    });
+                EXPECT_TRUE(ima) << ped::POLJA_STAVKE[mjesto] << " = " << i.kljuc;
+            }
+        });
+    }
+}
+
 // Takes the form's records as the expected ones, collects the rows of every way in putevi, and
 // compares them all in one loop at the end. A new way needs only another entry with its rows and
 // the item index of each.
@@ -609,6 +698,11 @@
         {"CSV, decimalna tačka", procitaj_fajl(f.upisi("tacka.csv", csv_tacka(p))), svi});
     putevi.push_back({"xlsx", procitaj_fajl(f.upisi("lista.xlsx", xlsx(p))), svi});
     putevi.push_back({"ods", procitaj_fajl(f.upisi("lista.ods", ods(p))), svi});
+    for (std::size_t n = 0; n < BROJ_OBLIKA; ++n) {
+        const std::string broj = std::to_string(n + 1);
+        putevi.push_back({"CSV, oblik " + broj,
+                          procitaj_fajl(f.upisi("oblik" + broj + ".csv", csv_oblici(p, n))), svi});
+    }
 
     ped::projekat::Projekat projekat;
     for (const Primjer& x : p) projekat.stavke.push_back(x.stavka);
